The `synth` lab tool only prints the mixed samples. A script cannot show what a single voice is doing, and the only way to reach a later moment of a sound is to print every sample before it.

Add `skip N`, which advances the synthesizer exactly as `fill N` does but prints nothing. Also add `voices`, which prints each number the synthesizer keeps as a line `voice part value`, and `voices NAME`, which prints one voice's lines. Bad arguments are refused with a message, like those of other commands. Existing commands keep their output and messages.

The lab's synthesizer session has one way of showing anything, which is `fill`. It computes a number of samples and writes all of them, one decimal number per line. Those samples are the mix of whatever is sounding, so a script that triggers a laser during a heartbeat gets one stream in which the two cannot be separated. If a sample looks wrong, the output does not say which voice it came from.

The second limit follows from the first. The session lasts for the whole input, so the state at a late moment depends on every sample computed before it, and `fill` is the only command that computes samples. To look at a laser a tenth of a second after its trigger, at 22050 samples per second, a script has to say `fill 2205` and so prints 2205 lines that nobody wants. Whoever reads the output must then count past them.

The information itself is within reach. `TSynth` declares its voice state as public members: thirteen doubles for envelopes, frequencies and phases, and the 32-bit `FNoiseSeed`. The session owns its `TSynth`, so it can read these between two commands. Nothing in the synthesizer has to change, and `Numbers.h`, which this code already relies on for `ParseNumber`, also offers `FormatDouble`, the shortest text that reads back as the same double. That suits a report that people will compare between runs, because two different values never print alike.

I describe the doubles with a table of voice, part and pointer to member, in the manner of the `FlagCommands` table. The alternative is a function with thirteen similar lines of string building, where a name paired with the wrong field is easy to miss. In the table each name stands beside its field, and a field added to the synthesizer later needs one more row. The noise generator's state is a `uint32_t`, so it cannot share a `double TSynth::*` column. I append it separately with `std::to_string`, which is simpler than a variant type for one entry.

For the voice names I reuse the words that scripts already know. The fields starting with `FUFOLaser` appear under `saucer-laser`, the name of the command that triggers that sound, and the other `FUFO` fields appear under `saucer`, the name of the flag command. The parts are `env`, `freq`, `phase` and `lfo-phase`, straight from the member names. Each line begins with a letter, while a sample begins with a digit or a minus sign, so a reader can separate the two kinds in one output.

`voices` takes an optional voice name because following one envelope over time is the obvious use. A script that alternates `skip 100` with `voices laser` gets three lines per step instead of fourteen. `DescribeVoices` returns the text and does not write it, which lets `Perform` recognise an unknown name by the empty result and answer with a message like the other complaints. Without a name the text always holds at least the noise line, so an empty result implies that `Words[1]` exists and can be quoted safely.

For `skip` I considered a second function that computes in small chunks and so needs little memory. I decide against it. The synthesizer reads its flags once per block, and whether one large block leaves precisely the same state as many small ones is a property of `FillAudioBuffer` that would still have to be checked. The promise worth making is that `skip N` and `fill N` are interchangeable as far as the synthesizer is concerned, and the plain way to keep it is to make the same call with the same count. So `Fill` becomes `Compute` with a `Print` argument, and only the call to `WriteSamples` depends on it. A skip therefore needs as much memory as a fill of the same size, and it reports a failed allocation with the same "no memory for" message.

The argument checks are shared as well. The count is still parsed as a `long long` and compared with the limits of `int32_t` before the cast, so `skip 4294967297` is refused and does not turn into a skip of one sample. The two messages now take the command's name from `Command`. For `fill` that yields the same text as today, character for character, and for `skip` it names the command the user typed. A negative count behaves as it does for `fill`: the buffer is empty, the negative number still reaches `FillAudioBuffer`, and by its declared contract that writes nothing.

Take the single line `voices beat` as the whole input. Today `Perform` knows no such command and returns `unknown command 'voices'`, which ends the run as an error. With the new lines the session prints `beat env 0`, `beat freq 0` and `beat phase 0`, because every voice field starts at 0. The line `voices noise` in a fresh session prints `noise seed 305419896`, the decimal form of `NoiseStartSeed`, 0x12345678. The line `voices drum` is still an error, but now says `unknown voice 'drum'`.

Take `laser`, `skip 2205`, `voices laser` as the second input. Today the second line stops the run with `unknown command 'skip'`. A script can put `fill 2205` there instead, but it gets 2205 sample lines and then fails on the third line. With the new lines the output is exactly three lines: the laser's envelope, frequency and phase after those 2205 samples. The same script with `fill` in place of `skip` prints the samples first and then the same three lines.

Both existing callers stay valid. `main.cpp` passes the remaining arguments and `stdin`, and the fuzz test passes an empty list and a file, and neither depends on how `Perform` is organised. The fuzz test deserves one check, though. If it limits the size of `fill` counts in its scripts, it should probably limit `skip` counts too, since both allocate the same buffer. An input that contains `skip` or `voices` used to be refused and is now carried out, which is the intended difference.

Output failures need a small decision. `WriteOut` takes the name of what could not be written, and calling a voice report "the samples" would mislead, so the report has its own `VoicesName`. Output is buffered, so a failure that only appears at the last flush probably still names the samples. I accept that, because wording it differently would change a message that scripts without the new commands can get today.

Tests should pin the equivalence and not particular envelope values, which belong to the synthesizer. After the same trigger, `fill 2205` followed by `voices` and `skip 2205` followed by `voices` must end in the same fourteen lines. Likewise `skip 100` then `fill 100` must print the last hundred lines that `fill 100` twice prints. Beyond that I want the fresh-session values above, one voice selected by name, and the refusals: `skip` without a count, `skip abc`, `voices drum`, and `voices` with two names.

@@ -1,9 +1,10 @@
 /*
  * Runs the synthesizer from text commands, with a world that serves as the holder of its flags.
  * LabSynth splits each line into words and hands them to one TSynthSession, which changes a flag,
- * triggers a sound or fills a buffer and prints it. The session lasts for the whole input, so the
- * order of commands matters: a fill hears what the lines before it set up. Perform returns its
- * complaints as text, and LabSynth adds the line number and throws.
+ * triggers a sound, computes samples or prints the state of the voices. A fill prints the samples
+ * it computes, a skip drops them. The session lasts for the whole input, so the order of commands
+ * matters: a fill hears what the lines before it set up. Perform returns its complaints as text,
+ * and LabSynth adds the line number and throws.
  */
 #include "tools/lab/LabSynth.h"
 
@@ -35,6 +36,30 @@
     {"thrusting", [](TWorld& W) -> TAtomicFlag& { return W.FPlayer.Thrusting; }},
     {"saucer", [](TWorld& W) -> TAtomicFlag& { return W.FUFO.Active; }},
     {"small", [](TWorld& W) -> TAtomicFlag& { return W.FUFO.IsSmall; }},
+};
+
+// The numbers the synthesizer keeps for its voices from one block to the next. A voice goes by the
+// name of the command that triggers it or switches it on.
+struct TVoiceNumber {
+  const char* Voice;
+  const char* Part;
+  double TSynth::*Value;
+};
+
+constexpr TVoiceNumber VoiceNumbers[] = {
+    {"beat", "env", &TSynth::FBeatEnv},
+    {"beat", "freq", &TSynth::FBeatFreq},
+    {"beat", "phase", &TSynth::FBeatPhase},
+    {"laser", "env", &TSynth::FLaserEnv},
+    {"laser", "freq", &TSynth::FLaserFreq},
+    {"laser", "phase", &TSynth::FLaserPhase},
+    {"saucer-laser", "env", &TSynth::FUFOLaserEnv},
+    {"saucer-laser", "freq", &TSynth::FUFOLaserFreq},
+    {"saucer-laser", "phase", &TSynth::FUFOLaserPhase},
+    {"explosion", "env", &TSynth::FExplosionEnv},
+    {"saucer", "env", &TSynth::FUFOEnv},
+    {"saucer", "phase", &TSynth::FUFOPhase},
+    {"saucer", "lfo-phase", &TSynth::FUFOLfoPhase},
 };
 
 std::vector<std::string> SplitWords(const std::string& Line) {
@@ -57,6 +82,27 @@
   }
 }
 
+constexpr const char* VoicesName = "the voices";
+
+// One line "voice part value" for each number of the voice called Voice, or of all voices when
+// Voice is empty. The result is empty when no voice has that name. Every line begins with a
+// letter, which no sample does, so the two can be told apart in one output.
+std::string DescribeVoices(const TSynth& Synth, const std::string& Voice) {
+  std::string Text;
+  for (const TVoiceNumber& Number : VoiceNumbers) {
+    if (!Voice.empty() && Voice != Number.Voice) continue;
+    Text += Number.Voice;
+    Text += ' ';
+    Text += Number.Part;
+    Text += ' ';
+    Text += FormatDouble(Synth.*Number.Value);
+    Text += '\n';
+  }
+  // The noise generator's state is an integer, so it does not fit the table.
+  if (Voice.empty() || Voice == "noise") Text += "noise seed " + std::to_string(Synth.FNoiseSeed) + '\n';
+  return Text;
+}
+
 // The synthesizer in the state the main window leaves it in after creation.
 class TSynthSession {
 public:
@@ -70,15 +116,23 @@
     // Words must hold at least one word; LabSynth skips blank lines before calling.
     const std::string& Command = Words[0];
     const size_t Arguments = Words.size() - 1;
-    if (Command == "fill") {
-      if (Arguments != 1) return "'fill' wants one number of samples";
+    if (Command == "fill" || Command == "skip") {
+      if (Arguments != 1) return "'" + Command + "' wants one number of samples";
       long long Count = 0;
       // The range is checked in the wider type, since the cast below would otherwise change a
       // count such as 4294967297 into 1.
       if (!ParseNumber(Words[1], Count) || Count < std::numeric_limits<int32_t>::min() ||
           Count > std::numeric_limits<int32_t>::max())
-        return "'fill' wants a whole number of samples, not " + Quoted(Words[1]);
-      return Fill(static_cast<int32_t>(Count));
+        return "'" + Command + "' wants a whole number of samples, not " + Quoted(Words[1]);
+      return Compute(static_cast<int32_t>(Count), Command == "fill");
+    }
+    if (Command == "voices") {
+      if (Arguments > 1) return "'voices' wants the name of one voice or no argument";
+      const std::string Text = DescribeVoices(FSynth, Arguments == 1 ? Words[1] : std::string());
+      // Only a name can leave the text empty, so Words[1] exists here.
+      if (Text.empty()) return "unknown voice " + Quoted(Words[1]);
+      WriteOut(Text.data(), Text.size(), VoicesName);
+      return {};
     }
     if (Command == "laser" || Command == "saucer-laser" || Command == "beat") {
       if (Arguments != 0) return "'" + Command + "' takes no argument";
@@ -108,7 +162,9 @@
   }
 
 private:
-  std::string Fill(int32_t Count) {
+  // Computes Count samples as one block, and prints them if Print is set. The synthesizer gets the
+  // same call either way, so a skip leaves it in the state that a fill of the same Count does.
+  std::string Compute(int32_t Count, bool Print) {
     std::vector<int16_t> Samples;
     try {
       // A negative Count gives an empty buffer, yet FillAudioBuffer below still receives the
@@ -118,7 +174,7 @@
       return "no memory for " + std::to_string(Count) + " samples";
     }
     FSynth.FillAudioBuffer(Samples.data(), Count);
-    WriteSamples(Samples);
+    if (Print) WriteSamples(Samples);
     return {};
   }
 
